When a message shows a string value in quotes, the C1 controls (U+0080 to U+009F), the zero-width space, the line and paragraph separators and the byte order mark are written raw. The quoted text can then look identical to an accepted value, or break across lines. Show these characters as `\u{..}` escapes, as other controls are, and leave other non-ASCII text readable as it is.

`quoted` walks the text one `char` at a time, and its last branch copies any byte that no earlier branch has claimed. A character beyond ASCII is several bytes in UTF-8, and no single one of those bytes says that the character is invisible, so all of them reach that last branch. The comment above the function promises `\u{..}` for other controls, but U+0080 to U+009F are controls too and come out raw. The zero-width space, the two separators and the byte order mark are not controls in the strict sense, but they have the same effect: the reader of a message cannot see why the value was refused.

A string made of a byte order mark followed by `light` shows the problem. At present it is quoted as `"light"` with an invisible character after the opening quote, which looks like a perfectly good value. With the escape it becomes `"\u{feff}light"`. Likewise `a`, U+0085, `b` is written today with the bytes c2 85 between the letters, and will read `"a\u{85}b"`. A backslash already in the text goes through `short_escape` and is doubled, so a real U+0085 stays distinguishable from a string that spells out `\u{85}`.

The loop has to look past the current byte, so I switch it to an index. The C1 controls are one contiguous range: a lead byte 0xc2 followed by 0x80 to 0x9f, where the second byte equals the code point. `append_hex` can therefore print it directly, in the same lowercase as `hex_digit`. The other four characters share no useful range, so a small table of byte sequences and finished escapes is easier to check than a general UTF-8 decoder, which would also need rules for malformed input. With the table, a truncated or stray sequence simply does not match and is copied as it is today.

The bounds need some care. Reading `text[i + 1]` at the last byte is safe, because a `std::string` yields a null character at its own size, and that never falls in the 0x80 to 0x9f range. The table lookup uses `starts_with` on the remaining text, so it cannot run past the end. After a match the index must skip the rest of the character, or its continuation bytes would be copied after the escape. I leave the zero-width joiner and non-joiner alone on purpose, since they are a normal part of emoji sequences and of some scripts.

Tests should go through `describe`, which puts `string ` before the quoted text. They should cover U+0080 and U+009F as the ends of the range, and U+00A0 as the first character past it, which stays raw. Each of the four table entries needs a case, as do an accented letter and a joined emoji that come through unchanged, and a string that ends in a lone 0xc2 byte. Callers see a difference only in messages that quote one of the newly escaped characters; which values are accepted does not change.

@@ -74,11 +74,32 @@
   return out;
 }
 
-// Escapes a text as a quoted debug string: \" \\ \n \r \t \0 and \u{..} for other controls.
+// A character that leaves no visible trace in a message: its UTF-8 bytes and the escape shown instead.
+struct Invisible {
+  std::string_view bytes;
+  std::string_view escape;
+};
+// The zero-width joiner and non-joiner are left out: emoji and some scripts use them in ordinary text.
+constexpr Invisible kInvisible[] = {
+    {"\xe2\x80\x8b", "\\u{200b}"},  // zero-width space
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+    {"\xef\xbb\xbf", "\\u{feff}"},  // byte order mark
+};
+
+// The entry of kInvisible that `rest` starts with, or null.
+const Invisible* invisible_at(std::string_view rest) {
+  for (const auto& known : kInvisible)
+    if (rest.starts_with(known.bytes)) return &known;
+  return nullptr;
+}
+
+// Escapes a text as a quoted debug string: \" \\ \n \r \t \0 and \u{..} for other controls (U+0080 to
+// U+009F included) and for the characters of kInvisible.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Characters that short_escape has a two-character escape for are written as it gives them;
     // the remaining controls fall through to the branches below.
     if (const auto escaped = short_escape(c); !escaped.empty()) {
@@ -90,8 +111,18 @@
       if (c >= 0x10) out += hex_digit(c >> 4);
       out += hex_digit(c & 15);
       out += "}";
+    } else if (const auto next = static_cast<unsigned char>(text[i + 1]);
+               c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+      // In UTF-8 the second byte of U+0080 to U+009F equals the code point.
+      out += "\\u{";
+      append_hex(out, next);
+      out += "}";
+      ++i;
+    } else if (const auto* invisible = invisible_at(std::string_view(text).substr(i))) {
+      out += invisible->escape;
+      i += invisible->bytes.size() - 1;
     } else {
-      out += ch;
+      out += text[i];
     }
   }
   out += "\"";
